The CD page lets the user overwrite things that are not theirs to change. A double click or F2 on a track's "État" or "AccurateRip" cell opens an editor, so a job's result can be typed over. While a job has the disc fields locked, the genre can still be changed from its list, with the arrow keys or with the wheel. Pressing Enter on a typed genre adds it to the genre list, so it no longer counts as outside it. Status cells should not be editable, with F2 there editing the track's title. The locked genre should resist these actions, and typed genres should stay out of the list.

The page has three spots where user input reaches something that is meant to be fixed: the status cells of `LV2`, the genre while the disc fields are read-only, and the genre list itself. They share a cause. In each case the page sets a general Qt property and relies on it to be narrower, or wider, than it really is.

Take the status cells first. The `rowsInserted` handler gives each new row `Qt::ItemIsEditable`, and the comment beside it says this is for the edit triggers, which exist so that a title can be typed. In a `QTreeWidget`, however, item flags belong to the whole item and not to one column. Once the columns `Etat` (1) and `AccurateRip` (2) are present, a double click on either opens a line editor just as it does on the title in column 0. The extraction controller writes its outcome marks and AccurateRip verdicts into those cells, so whatever the user types there replaces a real result with free text.

The flag cannot simply be dropped, because the title needs it, and `QTreeWidgetItem` has no per-column flags. I see two reasonable places to make the distinction: an item delegate for columns 1 and 2 that creates no editor, or the list's own virtual `edit`, through which the view passes its edit triggers. The delegate is shorter, but it makes F2 do nothing after the user has clicked a status cell, because the current index is then in that column. To the user the row looks selected, and F2 is the documented way to type the title.

So I choose a small `QTreeWidget` subclass, `TrackList`, that overrides `edit`. For a column other than `Etat` and `AccurateRip` it hands everything to the base class, so titles behave as before. For a status cell and `EditKeyPressed` it makes the title cell current and edits that instead. Moving the current index matters, because the view closes an open editor when the current cell changes, and it looks for that editor at the previous current index.

For a status cell and `DoubleClicked`, the override returns true without opening anything. Returning false would tell the view that the gesture was not handled, and it could then emit its activation signals, which it does not do today because an editor opens. Other triggers still go to the base class, since the view also calls `edit` with `NoEditTriggers` and `AnyKeyPressed` while it processes ordinary mouse and key events.

As an example, suppose row 2 has the title "Intro" and the `Etat` cell holds some mark. Today F2 with that cell current opens an editor on the mark, and typing "x" followed by Enter leaves "x" in column 1. With the override, `edit` receives an index with column 1 and the trigger `EditKeyPressed`, takes the sibling in column 0, and the editor opens on "Intro". A double click on the same cell leaves the mark alone and opens no editor.

The second problem is the lock on the genre. `setDiscFieldsReadOnly` calls `setReadOnly` on the three line edits and on the combo's line edit, and the extraction controller calls it with its busy state. A read-only line edit only refuses typing. The combo around it still opens its list, still steps through the entries on Up, Down, Page Up and Page Down, and still reacts to the wheel, and each of these replaces the text of the line edit from code, which read-only does not stop. The header promises that the disc fields cannot be changed while a job reads them, and for the genre that promise does not hold.

Disabling the combo during a job would close all these routes in one call. I prefer not to, because the other three fields stay enabled and merely read-only, so their text can still be focused, selected and copied. A disabled genre would be greyed out and behave differently from its neighbours. An event filter on the combo is another option, but it would have to recognise mouse presses on the arrow, double clicks and F4 one by one, and it would miss a list opened through the accessibility interface.

Overriding `showPopup`, `keyPressEvent` and `wheelEvent` in a `QComboBox` subclass, `GenreCombo`, is tidier, because the combo opens its list through the virtual `showPopup` whichever way it was asked to. The subclass needs no lock state of its own. It asks whether its line edit is read-only, which is exactly what `setDiscFieldsReadOnly` already sets, so no new member is needed and the two cannot drift apart. Only the four stepping keys are refused when locked. Other keys still go to the base class, so moving the cursor and copying keep working.

One more case belongs to the lock: the list may already be open when a job starts. The `showPopup` override does not help there, because the popup is on screen and would still accept a click. `setDiscFieldsReadOnly` therefore also calls `hidePopup` when it locks, which is harmless when no list is open. Unlocking needs nothing extra, because the overrides read the current state each time.

The third problem is the list. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter on an unknown text appends that text as an entry. `genreListPosition` then looks the text up and finds it, although its comment, and the header, say that a genre outside the list gives -1. With a list of "Blues", "Rock" and "Jazz", typing "Zouk" and pressing Enter today adds a fourth entry, and the function returns 3. That position means nothing in the list as it was filled, and anything that treats it as a standard genre number would probably record a wrong genre.

Setting `QComboBox::NoInsert` is the direct remedy. The text stays in the field, the list keeps its three entries and the result for "Zouk" is -1. Filling the list from code is unaffected, because the policy governs only what the user types. Qt still matches typed text to an existing entry when editing finishes, so "rock" should still settle on "Rock". That is worth a check in a test, since the matching step in the insertion code no longer runs.

Both subclasses live in an unnamed namespace and are created through `named`, whose template only needs a constructor that takes the parent, so inheriting the base constructors is enough. The public members keep the types `QTreeWidget *` and `QComboBox *`, and the object names stay the same, so `CddbPanel` and the tests find the widgets as they do now. Neither class declares signals or slots, so they need no `Q_OBJECT`.

Tests should double-click a cell in column 1 and in column 2 and expect no `QLineEdit` inside the list, then press F2 with a status cell current and expect the new text in column 0 with the status untouched. For the genre, they should call `setDiscFieldsReadOnly(true)`, send Down, a wheel event and `showPopup`, and expect the same text and no visible list, then unlock and see Down work again. A last test should type an unknown genre, press Enter, and expect the same `count()` and a `genreListPosition()` of -1.

@@ -6,6 +6,10 @@
  * file written from them, and the status columns added to the track list for extraction. setDrives
  * keeps the chosen drive without signalling a change, while a real change of drive drops the
  * cover.
+ *
+ * Two small widget classes keep the user's input where it belongs: TrackList lets the titles be
+ * edited but not the status columns, and GenreCombo holds its genre while the disc fields are
+ * read-only.
  */
 #include "app/cdpage.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +29,86 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// The track list. The editable flag of a row holds for all of its columns, so the list itself
+// keeps the user's editing on the title in column 0: the status columns show what a job wrote.
+class TrackList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const bool status =
+            index.column() == CdPage::Etat || index.column() == CdPage::AccurateRip;
+        if (status && trigger == EditKeyPressed) {
+            // The key is meant for the row, whichever of its cells was clicked last. The title
+            // becomes the current cell, since the view closes the editor of the cell it leaves.
+            const QModelIndex title = index.sibling(index.row(), 0);
+            setCurrentIndex(title);
+            return QTreeWidget::edit(title, trigger, event);
+        }
+        // The double click counts as handled, so the view does not take it for an activation.
+        if (status && trigger == DoubleClicked)
+            return true;
+        // The view also passes its ordinary mouse and key events through here.
+        return QTreeWidget::edit(index, trigger, event);
+    }
+};
+
+// The genre field. A read-only line edit refuses typing only; the combo around it would still
+// replace the text from its list. While the line edit is read-only, the list does not open and
+// neither the keys nor the wheel step through it. The text can still be selected and copied.
+class GenreCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The arrow, F4 and Alt+Down all open the list through this function.
+    void showPopup() override
+    {
+        if (!locked())
+            QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (locked()) {
+                event->ignore();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (locked())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool locked() const { return lineEdit() && lineEdit()->isReadOnly(); }
+};
+
+} // namespace
 
 CdPage::CdPage(QWidget *parent) : QGroupBox(parent)
 {
@@ -39,7 +122,7 @@
     cboLecteurCD->setMinimumContentsLength(24);
     cboLecteurCD->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    LV2 = named<QTreeWidget>(this, "LV2");
+    LV2 = named<TrackList>(this, "LV2");
     LV2->setAccessibleName(tr("Pistes du disque"));
     LV2->setHeaderLabels({tr("Pistes")});
     LV2->setRootIsDecorated(false);
@@ -48,7 +131,8 @@
     // and tags the file with it; rows come from the disc or from a CDDB answer.
     LV2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Every row added to LV2, whether by showDisc or by anything else, is made editable here, so
-    // the edit triggers above work without callers setting the flag. first and last are both
+    // the edit triggers above work without callers setting the flag. The flag covers the whole
+    // row, and TrackList keeps the user out of the status columns. first and last are both
     // included.
     connect(LV2->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
@@ -67,8 +151,11 @@
     txtAlbum = named<QLineEdit>(this, "txtAlbum");
     txtAnnee = named<QLineEdit>(this, "txtAnnée");
     txtAnnee->setMaximumWidth(80);
-    txtGenre = named<QComboBox>(this, "txtGenre");
+    txtGenre = named<GenreCombo>(this, "txtGenre");
     txtGenre->setEditable(true); // a CDDB genre need not be one of the list
+    // By default, Enter would append a typed genre to the list, and genreListPosition would then
+    // give it a position that the genre list does not have.
+    txtGenre->setInsertPolicy(QComboBox::NoInsert);
     txtGenre->setAccessibleName(tr("Genre du disque"));
     // The editable part gets the same accessible name, so it is not announced without one.
     txtGenre->lineEdit()->setAccessibleName(txtGenre->accessibleName());
@@ -266,15 +353,20 @@
 
 int CdPage::genreListPosition() const
 {
-    // The result is -1 for a typed genre that is not in the list.
+    // The result is -1 for a typed genre that is not in the list. Typing never extends the list,
+    // so this holds after Enter too.
     return txtGenre->findText(txtGenre->currentText());
 }
 
 void CdPage::setDiscFieldsReadOnly(bool readOnly)
 {
     // The genre combo is editable, so its line edit is locked along with the other fields.
+    // GenreCombo reads the lock from that line edit and holds back its list as well.
     for (QLineEdit *field : {txtArtiste, txtAlbum, txtAnnee, txtGenre->lineEdit()})
         field->setReadOnly(readOnly);
+    // A list that is already open would still take a choice.
+    if (readOnly)
+        txtGenre->hidePopup();
 }
 
 } // namespace app
